The main window layout tests say little about screens denser than 96 dpi. Control bounds are checked at 96 and 120 dpi, the scaled scroll range only at 120, and scrolling the controls together only at the unscaled layout. Nothing checks that a scaled window drops its scroll bars once it is large enough. Please check bounds, scroll range and scrolling at 192 dpi too, and scrolling also at 120. At 120 dpi, also pin down the client size at which each bar appears. The existing 96 dpi expectations must stay as strict as they are.

The layout is scaled from the height of the window's font, so everything that depends on position should hold at any density. The present tests sample that thinly. The loop in `geometry_data()` covers 96 and 120, `scaledLayoutScrolls()` fixes the density at 120, and `controlsScrollTogether()` sets no density at all. A display at 200 percent is ordinary today, and none of these tests builds the window for one.

The second gap concerns the scroll bars. `scaledLayoutScrolls()` shows the window at its designed size of 396 by 424 and waits for both bars to become visible. A window that showed both bars unconditionally above 96 dpi would pass those two checks. What is missing is the opposite observation: once the client area reaches the scaled range, the bars have to go away, and one missing pixel has to bring back only the bar for that direction.

I choose 192 as the extra density because the font arithmetic is exact there. The expected pixel size is `qRound(11 * pixelsPerInch / 96.0)`, which gives 11 at 96, `qRound(13.75)` = 14 at 120, and 22 at 192. A density of 144 would give 16.5, so the test would then depend on how a half is rounded, which is a separate question from layout. Together, 120 covers a fractional factor and 192 a whole one.

The text height is a different matter. Only at 96 does `geometry()` demand 13; above that it is measured from the actual font, and the expected bounds follow from the measurement. That approach carries over to 192 without a new rule, so the geometry test needs only the additional density in its loop. The 23 controls then make 69 data rows instead of 46, and the density in the row name still tells a failure at 192 from one at 120.

The scroll range needs its expected value in two tests, so I put the calculation in a small helper, `scaledRange()`. It keeps the formula that `scaledLayoutScrolls()` uses now: 380 and 385, each multiplied by the text height, divided by 13 and rounded. For a text height of 16 it gives 468 by 474, exactly as the present comparison does. For a text height of 26 it gives 760 by 770. I prefer this to reading `window.scrollRange()` back, because an expectation taken from the window under test would hide a wrong range.

For the bar boundary I write a separate test, `scaledScrollBars()`, whose rows give the client size relative to the range. Absolute sizes would not work above 96 dpi, since the range depends on the measured font. With a text height of 16, the row without spare pixels resizes the window to 468 by 474 and expects no bars. The narrower row gives 467 by 534 and expects only the horizontal bar, and the lower row gives 528 by 473 and expects only the vertical one.

The 60 spare pixels in the last two rows matter. A visible horizontal bar takes height away from the viewport, and if the window had no height to spare, that bar would bring the vertical one with it. The check for a single bar would then fail although the window behaves correctly. Sixty pixels is comfortably more than a scroll bar is likely to need, even if the style draws it thicker at a higher density.

I keep this boundary test at 120 rather than running it at 192 as well. At 192 the range is probably around 760 by 770, and with the spare pixels the window could become larger than a small test screen, where a window manager may refuse the size. The test would then depend on the screen. The rule for showing a bar is the same at both densities, while `scaledLayoutScrolls()` still checks the range itself at 192 without enlarging the window.

The order of steps in the new test is deliberate. The window is shown at its designed size first, where both bars are needed at this density, and is resized afterwards. The row without spare pixels therefore checks that visible bars disappear, and not merely that they never came up. The size and both bar states are polled with `QTRY_COMPARE`, because the effect of a resize on a shown window may arrive only after events have been handled.

`controlsScrollTogether()` takes the density as data and runs at 96, 120 and 192. Its comparison of `mapTo()` with `pos() - QPoint(30, 50)` uses each control's actual position, so it holds for any scale. `DBGrid1`, for example, sits at (0, 40) at 96 dpi and lands at (-30, -10); with a text height of 16 its top edge becomes `qRound(40 * 16 / 13.0)` = 49, and it should land at (-30, -1). The scroll values 30 and 50 stay in reach, because a larger range leaves more to scroll.

That test does need one more wait. At 96 the bars appear only because the window shrinks to 250 by 200, so waiting for them also waits for the resize. Above 96 the bars are already visible at the designed size, and the present waits would succeed immediately. I therefore poll for the size of 250 by 200 before looking at the bars, so that the offsets are set on the window the test means to examine.

A few comments have to follow. The one above `cleanup()` speaks of the 120 left behind by two named tests, while more tests now set a density. `geometry()` explains its font size and its measured height for 120 alone, and the (-30, -10) example is true only at 96. The checks at 96 keep their literal values: the font height of 13, the comparison with the stored bounds, and the window position and size.

@@ -42,6 +42,13 @@
   // Uses x() + width() because QRect::right() is one pixel less than the true edge.
   return QRect(left, top, edge(stored.x() + stored.width()) - left,
                edge(stored.y() + stored.height()) - top);
+}
+
+// The scroll range at a text height. It ends at the outermost edges of the controls: 380 is the
+// right edge of the navigator and 385 the bottom of the grid, 40 + 345. At a text height of 16 it
+// is 468 by 474.
+QSize scaledRange(int textHeight) {
+  return QSize(qRound(380 * textHeight / 13.0), qRound(385 * textHeight / 13.0));
 }
 
 // Finds a control by its name in the geometry table. The names RadioButton0 and RadioButton1 exist
@@ -117,9 +124,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Runs after every test, even a failed one. Without it the 120 set by geometry() or
-  // scaledLayoutScrolls() would carry over into tests that expect the unscaled range of 380 by
-  // 385.
+  // Runs after every test, even a failed one. Without it a density set by one test would carry
+  // over into tests that expect the unscaled range of 380 by 385.
   void cleanup() { overrideScreenPixelsPerInch(0); }
 
   void window() {
@@ -188,9 +194,9 @@
         {"nbCancel", "DBNavigator1", {304, 0, 38, 33}, Sizing::NavButton},
         {"nbRefresh", "DBNavigator1", {342, 0, 38, 33}, Sizing::NavButton},
     };
-    // Runs the 23 controls at both densities, which makes 46 data rows. The density is part of the
-    // row name so that a failure shows which one it was.
-    for (int pixelsPerInch : {96, 120}) {
+    // Runs the 23 controls at three densities, which makes 69 data rows. The density is part of
+    // the row name so that a failure shows which one it was.
+    for (int pixelsPerInch : {96, 120, 192}) {
       for (const Row& row : rows) {
         QTest::addRow("%d dpi %s", pixelsPerInch, row.name)
             << pixelsPerInch << QString::fromLatin1(row.name) << QString::fromLatin1(row.parent)
@@ -211,9 +217,9 @@
     MainWindowFixture fixture(kUnreachableConnectionString);
     TForm1& window = *fixture.window;
 
-    // At 120 this is round(13.75) = 14.
+    // At 120 this is round(13.75) = 14, and at 192 it is exactly 22.
     QCOMPARE(window.font().pixelSize(), qRound(11 * pixelsPerInch / 96.0));
-    // The text height is fixed only at 96. At 120 it depends on the font, so expectedBounds()
+    // The text height is fixed only at 96. Above that it depends on the font, so expectedBounds()
     // measures it instead.
     if (pixelsPerInch == 96) QCOMPARE(QFontMetrics(window.font()).height(), 13);
     QWidget* widget = control(window, name);
@@ -228,19 +234,51 @@
     QCOMPARE(window.size(), QSize(396, 424));
   }
 
+  void scaledScrollBars_data() {
+    // The client size relative to the scaled range, which itself depends on the font.
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("exactly the range") << QSize(0, 0) << false << false;
+    // The 60 pixels to spare leave room for the expected bar, so that it does not bring the other.
+    QTest::newRow("one pixel narrower") << QSize(-1, 60) << true << false;
+    QTest::newRow("one pixel lower") << QSize(60, -1) << false << true;
+  }
+
+  void scaledScrollBars() {
+    QFETCH(QSize, spare);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    overrideScreenPixelsPerInch(120);
+    MainWindowFixture fixture(kUnreachableConnectionString);
+    TForm1& window = *fixture.window;
+    const QSize clientSize = scaledRange(QFontMetrics(window.font()).height()) + spare;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(clientSize);
+    QTRY_COMPARE(window.size(), clientSize);
+    // The designed size needs both bars at this density, so a bar no longer needed has to go.
+    QTRY_COMPARE(window.horizontalScrollBar()->isVisible(), horizontal);
+    QTRY_COMPARE(window.verticalScrollBar()->isVisible(), vertical);
+  }
+
+  void scaledLayoutScrolls_data() {
+    QTest::addColumn<int>("pixelsPerInch");
+    for (int pixelsPerInch : {120, 192})
+      QTest::addRow("%d dpi", pixelsPerInch) << pixelsPerInch;
+  }
+
   void scaledLayoutScrolls() {
-    overrideScreenPixelsPerInch(120);
+    QFETCH(int, pixelsPerInch);
+    overrideScreenPixelsPerInch(pixelsPerInch);
     MainWindowFixture fixture(kUnreachableConnectionString);
     TForm1& window = *fixture.window;
     const int textHeight = QFontMetrics(window.font()).height();
     // With a text height of 13 nothing would be scaled, and the range would be no larger than the
     // unscaled one.
     QVERIFY(textHeight > 13);
-    // The range ends at the outermost edges of the controls: 380 is the right edge of the
-    // navigator and 385 the bottom of the grid, 40 + 345. At a text height of 16 it would be 468
-    // by 474, more than the 396 by 424 window.
-    QCOMPARE(window.scrollRange(),
-             QSize(qRound(380 * textHeight / 13.0), qRound(385 * textHeight / 13.0)));
+    // More than the 396 by 424 window in both directions, so both bars are expected below.
+    QCOMPARE(window.scrollRange(), scaledRange(textHeight));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.horizontalScrollBar()->isVisible());
@@ -283,7 +321,15 @@
     QCOMPARE(window.GroupBox1->geometry(), QRect(216, 224, 161, 161));
   }
 
+  void controlsScrollTogether_data() {
+    QTest::addColumn<int>("pixelsPerInch");
+    for (int pixelsPerInch : {96, 120, 192})
+      QTest::addRow("%d dpi", pixelsPerInch) << pixelsPerInch;
+  }
+
   void controlsScrollTogether() {
+    QFETCH(int, pixelsPerInch);
+    overrideScreenPixelsPerInch(pixelsPerInch);
     MainWindowFixture fixture(kUnreachableConnectionString);
     TForm1& window = *fixture.window;
     window.show();
@@ -291,13 +337,15 @@
     // Leaves at least 130 pixels to scroll across and 185 down, so the values 30 and 50 set below
     // are within the bars' ranges.
     window.resize(250, 200);
+    // Above 96 dpi the bars are visible before the resize, so waiting for them is not enough.
+    QTRY_COMPARE(window.size(), QSize(250, 200));
     QTRY_VERIFY(window.horizontalScrollBar()->isVisible());
     QTRY_VERIFY(window.verticalScrollBar()->isVisible());
     window.horizontalScrollBar()->setValue(30);
     window.verticalScrollBar()->setValue(50);
     // Scrolling moves the client area as a whole, so each control keeps its pos() and only its
-    // place in the window changes. DBGrid1 at (0, 40) ends up at (-30, -10). The casts give the
-    // list a single element type.
+    // place in the window changes. At 96 dpi DBGrid1 at (0, 40) ends up at (-30, -10). The casts
+    // give the list a single element type.
     for (QWidget* control :
          {static_cast<QWidget*>(window.DBGrid1), static_cast<QWidget*>(window.DBEdit1),
           static_cast<QWidget*>(window.DBNavigator1), static_cast<QWidget*>(window.GroupBox1)}) {
